The tests of the real-coordinate, scaled and round primitives judge clipping through golden images alone. Such an image shows what was drawn when it was written, so if it is rewritten while a primitive clips wrongly, the fault becomes the expected picture. Add checks that need no image. For the sixteen colour operations, a polygon, stretched bitmap, circle or round rectangle crossing the clip rectangle must look the same inside it as when drawn uncut, and change nothing outside. Real-coordinate lines must stay inside the clip, and their pen must still arrive when the line is invisible.

The tests here end in a comparison with a stored picture: the polygon shapes go to CompareWithGolden with raster_polygon_shapes.png, and the sheets go through Sheet with a PNG name of their own. That is a good way to notice that a primitive draws differently from before. It does not say whether what it draws is right, because the expected value is an earlier output of the same code.

Clipping is where this hurts most. The images can be regenerated with VANDREL_UPDATE_GOLDEN=1, and whoever does that for a wanted change of look has to spot by eye that a shape cut by a clip rectangle has also shifted by a pixel. Yet clipping has a rule that can be stated without any picture: the clip rectangle decides which pixels are written, never what is written into them.

So I want a check that draws the same shapes twice, once with the whole canvas as clip and once with a smaller clip, and compares the two. Inside the smaller clip the pixels have to agree, and outside it the clipped drawing has to leave the background as it was. ExpectClipOnlyCuts does this for the operations ForEachOp visits, and it takes a draw callback with the same parameters as the ones given to Sheet, so the new cases read like the existing ones.

The canvas is one kCell square with a margin of 32 pixels on each side. With kCell at 48 that makes 112 by 112 pixels, and the cell covers 32 to 79 in both directions. I put the gradient into the cell, as the sheets do, because several operations depend on the old colour and on its alpha. A third bitmap, plain, keeps the untouched background, so a pixel written outside the clip is found by direct comparison.

A check like this can pass for a poor reason: if someone later moves the shapes so that they lie wholly inside the cell, both drawings agree trivially. The helper therefore also counts the pixels that the uncut drawing changes outside the cell, and requires that count to be above zero. I sum it over the operations instead of requiring it for each one, since an operation may leave the plain grey as it is for some colours, while Copy of a different colour certainly changes it.

I considered handing the callbacks of the existing sheets to the helper as well. Several of their shapes are marked as cut by the cell, but most of them lie towards the right and bottom, and a cut there is the easy case, because the first row and column are still drawn. The cuts at the left and top are the ones that make a primitive skip ahead in its stepping, so I prefer separate shapes that cross all four edges. The sheets and their images then stay exactly as they are.

Exact equality needs some care with the numbers. A primitive that skips rows or columns may compute its position by one multiplication where the uncut drawing adds a step repeatedly, and in floating point the two can differ in the last bit. That would be a rounding effect and not a clipping fault. I choose shapes whose steps are exact binary fractions, so both ways of computing give the same number.

For polygons this means a diamond with slopes of one pixel per row and a triangle whose sides move half a pixel per row. The triangle has its apex at (x0 + 24, y0 - 16). On row y0 + 20 it is 36 rows below the apex, so its sides stand at x0 + 6 and x0 + 42, both inside the cell. On row y0 + 40 they stand at x0 - 4 and x0 + 52, so the run has to be cut to x0 through x0 + 47. If the fill started its sides at the clip's top edge instead of at the apex, the moved count would be above zero.

For the stretched transfers, the destination from x0 - 8 to x0 + 54 spans 62 pixels and maps onto the source span 0 to 31, which is a step of 0.5. The first visible column lies 8 pixels in and has to sample source position 4.0. A transfer that anchored the picture at the clip edge would sample 0 there. The golden comparison notices such a shift only while the stored image is right, whereas the new check reports it whatever the images hold. StretchBltH and StretchBltV get the same half step along the direction they scale, and their repeated rows and columns start outside the cell, which also tests the anchor of the repetition.

The round shapes cross the corners and sides. The circle of radius 30 about the cell's centre leaves the cell on all four sides, reaching x0 - 6 on the left, but misses the cell's corners, which are about 34 pixels from the centre. The other circle is centred on the top left corner pixel itself, and the filled circle near the top right. One round rectangle passes through the cell from side to side, so all its corners are outside, and a filled one hangs over the bottom left.

Real-coordinate lines cannot be held to the same rule. LineF cuts the segment to the clip rectangle first and then samples it every pixel length from its start, so a line cut at its start is sampled at other positions than the uncut one. Demanding equal pixels would fail correct code. The helper takes an Inside argument for this: with Inside::Any it skips the inner comparison and still checks the outside. I prefer a named value to a bare bool, which would tell nothing at the call.

The line test also covers LineToF beside the cell. The segment runs from x0 - 20 to x0 - 10, so nothing of it is visible under the small clip, and the pen must still end at (x0 - 10, y0 + 40). That is what LineToF promises, and it matters for a chain of segments that leaves the clip and returns, because the next segment would otherwise start from the wrong point. The expectation sits in the callback and so runs for the uncut drawing too.

The new tests go into a suite of their own, ScaledRasterClip, because they use no golden image, and each stands after the tests of its family. The counts are reported per operation together with the operation's number, so a failure shows directly whether one operation or a whole family is wrong. Comparing pixel by pixel with an expectation each would flood the output when a shape moves.

The comment at the top describes the file as golden scenes only, which stops being true, so it has to mention the clipping checks. No header is needed beyond the present ones: ForEachOp, Make, Px and Gradient come from the support headers, and the primitives are already used for all the operations. I have not run any of this, so the first thing to confirm is that the exact comparisons hold for the primitives as they stand, which I expect from their documented behaviour.

@@ -1,6 +1,7 @@
 // Golden scenes of the real-coordinate, scaled and round primitives: one sheet per family with
 // a cell per colour operation, polygon shapes whose vertices coincide, and a scene of these
-// families crossing the clip rectangle's edges.
+// families crossing the clip rectangle's edges. Beside them, checks without an image: a shape
+// that crosses the clip rectangle is cut by it, neither moved nor drawn outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,46 @@
         a.Add(ZPoint{cx + int(std::lround(r * std::cos(t))), cy + int(std::lround(r * std::sin(t)))});
     }
     return a;
+}
+
+// What ExpectClipOnlyCuts asks of the pixels inside the clip: those of the uncut drawing, or
+// anything (for primitives that sample anew from the cut).
+enum class Inside { Same, Any };
+
+// Calls draw(bitmap, x0, y0, op) as Sheet does, for every operation, on a canvas with a margin
+// around the cell: once with the whole canvas as clip, once with the cell. The clipped drawing
+// must leave the margin alone; the shapes must reach into the margin, or nothing is tested.
+template <class Draw>
+void ExpectClipOnlyCuts(Inside inside, Draw&& draw) {
+    constexpr int kMargin = 32, kSize = kCell + 2 * kMargin;
+    const ZRect cell{kMargin, kMargin, kMargin + kCell - 1, kMargin + kCell - 1};
+    int reached = 0;
+    ForEachOp([&](auto opc) {
+        ZBitmap plain, whole, cut;
+        for (ZBitmap* b : {&plain, &whole, &cut}) {
+            Make(*b, kSize, kSize, Rgba(40, 40, 48, 255));
+            Gradient(*b, cell.left, cell.top);
+        }
+        draw(whole, cell.left, cell.top, opc);
+        cut.SetClipRect(cell);
+        draw(cut, cell.left, cell.top, opc);
+
+        int moved = 0, spilled = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (cell.Contains(ZPoint{x, y})) {
+                    moved += !(Px(cut, x, y) == Px(whole, x, y));
+                } else {
+                    spilled += !(Px(cut, x, y) == Px(plain, x, y));
+                    reached += !(Px(whole, x, y) == Px(plain, x, y));
+                }
+            }
+        const int op = int(decltype(opc)::value);
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip by operation " << op;
+        if (inside == Inside::Same)
+            EXPECT_EQ(moved, 0) << "pixels changed by clipping in operation " << op;
+    });
+    EXPECT_GT(reached, 0) << "no shape crosses the clip";
 }
 
 } // namespace
@@ -48,6 +89,22 @@
         for (int i = 1; i <= 8; ++i)
             b.LineToF<Op>({x0 + 4.2 + 5 * i, y0 + 46.0 - 5 * (i & 1) - 0.3 * i}, Rgba(255, 0, 0, 255));
         b.LineF<Op>({x0 + 60.0, y0 + 10.0}, {x0 + 20.0, y0 - 10.0}, c); // cut by the cell
+    });
+}
+
+// A real line is cut first and sampled from the cut, so its inner pixels may differ from the
+// uncut line's.
+TEST(ScaledRasterClip, LineF) {
+    ExpectClipOnlyCuts(Inside::Any, [](ZBitmap& b, int x0, int y0, auto opc) {
+        constexpr ZColorOp Op = decltype(opc)::value;
+        const ZColor c = Rgba(255, 240, 100, 220);
+        b.LineF<Op>({x0 - 20.0, y0 - 12.5}, {x0 + 70.3, y0 + 61.0}, c);
+        b.LineF<Op>({x0 + 33.1, y0 + 75.0}, {x0 + 18.4, y0 - 25.0}, c);
+        // Beside the cell: invisible when clipped, but the pen arrives.
+        b.SetPenF({x0 - 20.0, y0 + 5.0});
+        b.LineToF<Op>({x0 - 10.0, y0 + 40.0}, c);
+        EXPECT_EQ(b.GetPenF().x, x0 - 10.0);
+        EXPECT_EQ(b.GetPenF().y, y0 + 40.0);
     });
 }
 
@@ -84,6 +141,18 @@
     CompareWithGolden(scene, "raster_polygon_shapes.png");
 }
 
+// Sides of one and of half a pixel per row: exact steps, wherever the clip starts them.
+TEST(ScaledRasterClip, Polygon) {
+    ExpectClipOnlyCuts(Inside::Same, [](ZBitmap& b, int x0, int y0, auto opc) {
+        constexpr ZColorOp Op = decltype(opc)::value;
+        b.FillPolygon<Op>(
+            Points({{x0 - 10, y0 + 24}, {x0 + 24, y0 - 10}, {x0 + 58, y0 + 24}, {x0 + 24, y0 + 58}}),
+            Rgba(255, 220, 0, 200));
+        b.FillPolygon<Op>(Points({{x0 + 24, y0 - 16}, {x0 + 60, y0 + 56}, {x0 - 12, y0 + 56}}),
+                          Rgba(0, 90, 255, 160));
+    });
+}
+
 TEST(ScaledRasterGolden, StretchSheets) {
     ZBitmap wheel;
     WheelSource(wheel);
@@ -98,6 +167,18 @@
         constexpr ZColorOp Op = decltype(opc)::value;
         b.StretchBltH<Op>({x0 + 2, y0 - 3, x0 + 45, y0 + 20}, wheel, 0, 12, 31, 17, Rgba(0, 0, 0, 255));
         b.StretchBltV<Op>({x0 + 4, y0 + 24, x0 + 60, y0 + 45}, wheel, 14, 0, 19, 31, Rgba(0, 0, 0, 200));
+    });
+}
+
+// 62 pixels onto a source span of 31: an exact step of one half.
+TEST(ScaledRasterClip, Stretch) {
+    ZBitmap wheel;
+    WheelSource(wheel);
+    ExpectClipOnlyCuts(Inside::Same, [&](ZBitmap& b, int x0, int y0, auto opc) {
+        constexpr ZColorOp Op = decltype(opc)::value;
+        b.StretchBlt<Op>({x0 - 8, y0 - 8, x0 + 54, y0 + 54}, wheel, 0, 0, 31, 31, Rgba(0, 0, 0, 255));
+        b.StretchBltH<Op>({x0 - 8, y0 - 5, x0 + 54, y0 + 9}, wheel, 0, 12, 31, 17, Rgba(0, 0, 0, 200));
+        b.StretchBltV<Op>({x0 - 5, y0 - 8, x0 + 9, y0 + 54}, wheel, 14, 0, 19, 31, Rgba(0, 0, 0, 200));
     });
 }
 
@@ -128,6 +209,18 @@
         b.FillRoundRectangle<Op>({x0 + 3, y0 + 3, x0 + 40, y0 + 30}, 9, Rgba(255, 200, 0, 200));
         b.FillRoundRectangle<Op>({x0 + 20, y0 + 20, x0 + 60, y0 + 44}, 6, Rgba(0, 100, 255, 255)); // cut
         b.FillRoundRectangle<Op>({x0 + 4, y0 + 36, x0 + 14, y0 + 44}, 3, Rgba(255, 255, 255, 255));
+    });
+}
+
+TEST(ScaledRasterClip, RoundShapes) {
+    ExpectClipOnlyCuts(Inside::Same, [](ZBitmap& b, int x0, int y0, auto opc) {
+        constexpr ZColorOp Op = decltype(opc)::value;
+        const ZColor c = Rgba(255, 255, 200, 230);
+        b.Circle<Op>({x0 + 24, y0 + 24}, 30, c); // over all four edges, missing the corners
+        b.Circle<Op>({x0, y0}, 14, c);
+        b.FillCircle<Op>({x0 + 47, y0 + 2}, 13, Rgba(255, 200, 0, 200));
+        b.RoundRectangle<Op>({x0 - 10, y0 + 12, x0 + 57, y0 + 35}, 9, c);
+        b.FillRoundRectangle<Op>({x0 - 8, y0 + 30, x0 + 20, y0 + 60}, 8, Rgba(0, 100, 255, 180));
     });
 }
 
